The USB update tests pin down a run with two sticks for one combination only: a package on the first and a firmware image on the second. Nothing there says which stick wins when both carry the same kind of file, or whether a refused second stick leaves the first one's installation alone. Please cover those combinations, and also two runs with the stick exchanged in between, including a good stick after a refused one. The page's ready flag should be verified at the moment of every report, because a look after the run cannot tell when it was set.

The two-drive test as it stands is a single hard-wired scenario. It puts a package on `sda1` and a 300-byte image on `sdb1`, and it expects the restart question followed by `3:`. Then it compares `/qzpack.tar` with the package and `stm32.bin` with the image. The two loads go to different targets, so nothing on the second stick can collide with what the first one left behind.

The interesting behaviour of a worker that goes through several sticks lies in such collisions. With a package on each stick, the later one has to replace the earlier one under the fixed name `/qzpack.tar`. With two images, the same holds for `stm32.bin`. With a good stick followed by a refused one, the first installation has to survive the refusal. A worker that got any of these wrong would still pass the present test.

There is a second weakness in `run()`. It stores 0 in `data_usbUpdateReady`, lets the worker run, and turns the recorded signals into `state:text` strings. The flag itself can only be read once everything is over. The worker's header promises more than that: the flag is set again before every report as well as at the end of the run. With two reports in a run, a late flag is invisible, and the two-drive test does not look at the flag at all.

Take a worker that reports the question while the flag is still 0 and sets the flag only before `3:`. Under the present lines, `run()` returns the question with state 1 and then `3:`, and the two-drive test passes. A flag check after the run would not help either, because it would read 1. With the new `run()`, the first string ends in " (ready flag not set)", so the comparison of the lists fails and its message says why.

I get this by listening to `updateInfo` with a direct connection instead of a `QSignalSpy`. The lambda runs in the worker's thread while the signal is being emitted, which is the only moment at which the flag's value at the report can be sampled. A spy stores the arguments and nothing else, so reading it later cannot answer the question. The list is a local of the test thread, but `runInThreadOf()` returns only after the call has run, so the two threads do not use the list at the same time.

Putting the mark into the report string, rather than returning a second list, has a practical advantage. `run()` returns a value, so `QCOMPARE` cannot be used inside it, and a second list would need a check at every caller. As part of the string, a missing flag breaks whatever comparison the caller already makes. When the flag is set in time, the strings are the same as today, so the existing expectations keep their meaning. The connection captures a local by reference, so it has to be ended before `run()` returns.

For the combinations I turn the two-drive test into a table. Each row names what the first and the second stick carry, the expected reports, and for the package and the image a number: 0 for not installed, 1 for the first stick, 2 for the second. The test keeps the loads in an array whose element 0 is `kMissing`, so that number indexes the expected bytes directly, and one comparison covers both content and absence.

The loads need to be distinguishable, otherwise a row with two packages would pass whichever one had been installed. `makeUpdatePackage()` already takes a filler size, so `fillStick()` derives it from a serial number: 100 bytes for the first stick and 200 for the second. Images get 301 and 302 bytes. In the row with two packages, the expected content is the package with the 200-byte filler, and a worker that kept the first package would fail the comparison. The present lines have no input that could show this difference.

A refused load is either a package whose program answers with `kFactoryCode + 1`, or an image of 59393 bytes, the size that the firmware rows already expect to be refused. The rows pair a good package with each of these, and a good image with the oversized image. For an image of 301 bytes followed by the oversized one, the reports are `3:` and `2:BIN file format error!`, and `stm32.bin` must still hold the 301 bytes. That error text is now needed in three tables, so it becomes a constant next to `kMismatch`.

One row reverses the present case and puts the image first. The header gives the worker a step that takes one update folder, so the decision to leave out the question is probably made per folder. The existing comment says the same: the question is missing only where package and image share a folder. The expected reports are therefore `3:` and then the question, with both files installed.

Within a single run I always place the refused stick second. The header says that a failure can end the run, so a refusal on the first stick probably keeps the worker from reaching the second. These tests give me no firm ground for a precise expectation there, and I would rather not write down a guess as a requirement.

Across two runs the reverse order is well defined, and it is what a user does after a refusal: pull the stick out, put in a good one and start again. The second test therefore reuses all the rows and adds two of its own, a wrong package followed by a good one and an oversized image followed by a good one. It fills `sda1`, runs, removes the whole drive folder, fills `sda1` again and runs once more. Using the same drive name matters, since a worker that remembered a drive as done would otherwise go unnoticed.

Each of the two runs is compared with its own part of the reports, so a report that slipped from one run into the other would fail the test. The installed files are compared at the end, with the same indexing as in the single-run test. Both tests also check that the ready flag is 1 after the last run, because the header asks for it at the end of the run and not only at the reports.

`StickLoad` is an enum rather than a text column, so a misspelt load fails to compile instead of quietly preparing the wrong stick. QtTest needs it declared as a metatype, and that declaration has to stand outside the unnamed namespace. Everything else stays within the test and its existing helpers, and the old scenario lives on as the first row with both of its file comparisons.

@@ -36,6 +36,7 @@
 const QString kQuestion = QStringLiteral("Do you want to restart the instrument to complete the update for now?\nTo "
                                          "prevent the data loss, please export your Test Records before restart.");
 const QString kMismatch = QStringLiteral("Update package does not match!");
+const QString kBadImage = QStringLiteral("BIN file format error!");
 
 // Call this only while a test root is in place, that is after init() has created m_root; the path
 // is resolved anew on each call and never kept between tests.
@@ -64,7 +65,34 @@
     return bytes;
 }
 
+// What one stick carries in the tests that use two of them.
+enum class StickLoad
+{
+    Package,
+    WrongPackage, // its program answers with another number
+    Image,
+    OversizedImage, // one byte above the limit
+};
+
+// Puts the load into the drive's "Update" folder and returns its bytes, or empty when that failed.
+// The serial makes two packages or two accepted images differ, so the installed bytes tell which
+// stick they came from.
+QByteArray fillStick(const QString &drive, StickLoad load, int serial)
+{
+    const QString folder = stickFolder(drive) + QLatin1Char('/');
+    if (load == StickLoad::Package || load == StickLoad::WrongPackage) {
+        const QString answer = QString::number(load == StickLoad::Package ? kFactoryCode : kFactoryCode + 1);
+        return readertest::makeUpdatePackage(folder + QLatin1String(kPackageName), answer, QStringList(),
+                                             serial * 100);
+    }
+    const QByteArray image = firmware(load == StickLoad::Image ? 300 + serial : 59393);
+    return writeFileBytes(folder + QStringLiteral("b.bin"), image) ? image : QByteArray();
+}
+
 } // namespace
+
+// Lets the enum be a column of the test tables; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(StickLoad)
 
 // One worker and one thread serve all tests, while the test root and the database are renewed
 // around each of them. Whatever the worker keeps between runs is therefore carried from test to
@@ -87,10 +115,14 @@
     void packageSelfTest();
     void systemIniReset_data();
     void systemIniReset();
+    void twoDrivesInTurn_data();
     void twoDrivesInTurn();
+    void sticksExchanged_data();
+    void sticksExchanged();
 
 private:
-    // One run as the update page starts it; the reports as "state:text".
+    // One run as the update page starts it; the reports as "state:text", with a remark behind the
+    // text of a report that came while the ready flag was not set.
     QStringList run();
 
     // Held by pointer so that cleanup() can end one root before init() builds the next.
@@ -140,24 +172,33 @@
     m_root.reset();
 }
 
-// Starts onUpdateExe() in the worker's thread and reads the spy straight afterwards. This relies
+// Starts onUpdateExe() in the worker's thread and returns the list straight afterwards. This relies
 // on runInThreadOf() returning only when the work is done; otherwise reports would be missing from
 // the list.
 QStringList UsbUpdateTest::run()
 {
-    // updateInfo is picked by its argument types, text first and state second. The spy records in
-    // the emitting thread, so the test thread needs no event loop.
-    QSignalSpy spy(m_worker, QOverload<QString, int>::of(&updateThread::updateInfo));
+    QStringList reports;
+    // updateInfo is picked by its argument types, text first and state second. The connection is
+    // direct, so the flag is read in the emitting thread at the very moment of the report; after
+    // the run it would no longer show when it was set.
+    const QMetaObject::Connection listening = connect(
+        m_worker, QOverload<QString, int>::of(&updateThread::updateInfo), m_worker,
+        [&reports](const QString &text, int state) {
+            // The arguments are turned round here: text "" with state 3 becomes "3:". The number is
+            // filled in first, so a percent sign in the text can't be taken for a placeholder.
+            QString report = QStringLiteral("%1:%2").arg(state).arg(text);
+            if (g_DataEngine.data_usbUpdateReady.load() != 1)
+                report += QStringLiteral(" (ready flag not set)");
+            reports << report;
+        },
+        Qt::DirectConnection);
     // Cleared before each run, so that the 1 the tests check afterwards can only come from this
     // run.
     g_DataEngine.data_usbUpdateReady.store(0);
     updateThread *const worker = m_worker;
     platform::runInThreadOf(worker, [worker] { worker->onUpdateExe(); });
-    QStringList reports;
-    // The signal's arguments are turned round here: text "" with state 3 becomes "3:". The number
-    // is filled in first, so a percent sign in the text can't be taken for a placeholder.
-    for (const QList<QVariant> &report : qAsConst(spy))
-        reports << QStringLiteral("%1:%2").arg(report.at(1).toInt()).arg(report.at(0).toString());
+    // The lambda refers to the local list, so it must not outlive this call.
+    disconnect(listening);
     return reports;
 }
 
@@ -195,7 +236,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("report");
     QTest::newRow("largest image") << 59392 << "3:";
-    QTest::newRow("one byte too many") << 59393 << "2:BIN file format error!";
+    QTest::newRow("one byte too many") << 59393 << QString("2:" + kBadImage);
 }
 
 // The image may have another name on the stick but must arrive as "stm32.bin". A refused image
@@ -348,21 +389,88 @@
     QCOMPARE(SqlOperation::sqlQueryExec(QStringLiteral("delete from QCRecord2")), !tablesDropped);
 }
 
-// The package and the image lie on different drives, so the question does appear, unlike in the
-// row where both share one folder. Both must be installed, in the order sda1, sdb1.
+// Each row has one report per stick. A refused stick comes second here, so the row shows that the
+// refusal leaves alone what the first stick installed.
+void UsbUpdateTest::twoDrivesInTurn_data()
+{
+    QTest::addColumn<StickLoad>("first");
+    QTest::addColumn<StickLoad>("second");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("packageFrom"); // 0: none installed, 1: the first stick's, 2: the second's
+    QTest::addColumn<int>("imageFrom");   // the same for the firmware image
+    const QString question = "1:" + kQuestion;
+    const QString imageReady = QStringLiteral("3:");
+    const QString mismatch = "2:" + kMismatch;
+    const QString badImage = "2:" + kBadImage;
+    // The package and the image lie on different sticks, so the question does appear, unlike in the
+    // row of packageSelfTest() where both share one folder.
+    QTest::newRow("package, image") << StickLoad::Package << StickLoad::Image << QStringList{question, imageReady} << 1
+                                    << 2;
+    QTest::newRow("image, package") << StickLoad::Image << StickLoad::Package << QStringList{imageReady, question} << 2
+                                    << 1;
+    // Loads of the same kind share one target, where the later stick wins.
+    QTest::newRow("two packages") << StickLoad::Package << StickLoad::Package << QStringList{question, question} << 2
+                                  << 0;
+    QTest::newRow("two images") << StickLoad::Image << StickLoad::Image << QStringList{imageReady, imageReady} << 0
+                                << 2;
+    QTest::newRow("package, wrong package")
+        << StickLoad::Package << StickLoad::WrongPackage << QStringList{question, mismatch} << 1 << 0;
+    QTest::newRow("package, oversized image")
+        << StickLoad::Package << StickLoad::OversizedImage << QStringList{question, badImage} << 1 << 0;
+    QTest::newRow("image, oversized image")
+        << StickLoad::Image << StickLoad::OversizedImage << QStringList{imageReady, badImage} << 0 << 1;
+}
+
+// Both sticks are mounted for one run, which takes them in the order sda1, sdb1.
 void UsbUpdateTest::twoDrivesInTurn()
 {
-    const QByteArray first = readertest::makeUpdatePackage(stickFolder(QStringLiteral("sda1")) + QLatin1Char('/') +
-                                                               QLatin1String(kPackageName),
-                                                           QString::number(kFactoryCode));
-    QVERIFY(!first.isEmpty());
-    const QByteArray image = firmware(300);
-    QVERIFY(writeFileBytes(stickFolder(QStringLiteral("sdb1")) + QStringLiteral("/b.bin"), image));
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    QCOMPARE(run(), (QStringList{"1:" + kQuestion, QStringLiteral("3:")}));
-    QCOMPARE(fileBytes(rooted(QStringLiteral("/qzpack.tar"))), first);
-    QCOMPARE(fileBytes(rooted(QStringLiteral("/home/root/Update/stm32.bin"))), image);
+    QFETCH(StickLoad, first);
+    QFETCH(StickLoad, second);
+    QFETCH(QStringList, reports);
+    QFETCH(int, packageFrom);
+    QFETCH(int, imageFrom);
+    // Indexed by the last two columns, so 0 stands for the absent file.
+    const QByteArray loads[] = {kMissing, fillStick(QStringLiteral("sda1"), first, 1),
+                                fillStick(QStringLiteral("sdb1"), second, 2)};
+    QVERIFY(!loads[1].isEmpty());
+    QVERIFY(!loads[2].isEmpty());
+    QCOMPARE(run(), reports);
+    QCOMPARE(fileBytes(rooted(QStringLiteral("/qzpack.tar"))), loads[packageFrom]);
+    QCOMPARE(fileBytes(rooted(QStringLiteral("/home/root/Update/stm32.bin"))), loads[imageFrom]);
+    QCOMPARE(g_DataEngine.data_usbUpdateReady.load(), uint8_t(1));
+}
+
+// The same pairs end alike when each stick has a run of its own. Here a refused stick may also come
+// first: the next run has to start afresh and install the good one.
+void UsbUpdateTest::sticksExchanged_data()
+{
+    twoDrivesInTurn_data();
+    QTest::newRow("wrong package, package")
+        << StickLoad::WrongPackage << StickLoad::Package << QStringList{"2:" + kMismatch, "1:" + kQuestion} << 2 << 0;
+    QTest::newRow("oversized image, image")
+        << StickLoad::OversizedImage << StickLoad::Image << QStringList{"2:" + kBadImage, QStringLiteral("3:")} << 0
+        << 2;
+}
+
+// The second stick appears under the drive name of the first, as it does in the same socket.
+void UsbUpdateTest::sticksExchanged()
+{
+    QFETCH(StickLoad, first);
+    QFETCH(StickLoad, second);
+    QFETCH(QStringList, reports);
+    QFETCH(int, packageFrom);
+    QFETCH(int, imageFrom);
+    const QString drive = QStringLiteral("sda1");
+    QByteArray loads[] = {kMissing, fillStick(drive, first, 1), QByteArray()};
+    QVERIFY(!loads[1].isEmpty());
+    QCOMPARE(run(), reports.mid(0, 1));
+    QVERIFY(QDir(rooted(QStringLiteral("/run/media/") + drive)).removeRecursively());
+    loads[2] = fillStick(drive, second, 2);
+    QVERIFY(!loads[2].isEmpty());
+    QCOMPARE(run(), reports.mid(1));
+    QCOMPARE(fileBytes(rooted(QStringLiteral("/qzpack.tar"))), loads[packageFrom]);
+    QCOMPARE(fileBytes(rooted(QStringLiteral("/home/root/Update/stm32.bin"))), loads[imageFrom]);
+    QCOMPARE(g_DataEngine.data_usbUpdateReady.load(), uint8_t(1));
 }
 
 READER_CORE_TEST_MAIN(UsbUpdateTest)
